The fuzz corpus replay misses problems it exists to catch. An exception that no reader's test expects ends the replay at that input and is reported without the input's name, so the inputs after it go unread. A tag lookup that throws InvalidCallError keeps the remaining lookups at that position from running. The checks after a G-code read look at X bounds but not Y, a letter's y is never formatted, and tag values are not counted against their positions. A failure should name its input, and these skipped lookups and coordinates should be exercised as well.

The purpose of replay is to feed every corpus file to a reader and tie any failure to the file that caused it. It does the second part with SCOPED_TRACE, and the comment above the loop promises that the trace names the input on any failure. That holds for a failed EXPECT inside the reader, because the trace object is alive at that moment. It does not hold for an exception the reader does not catch. Such an exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest only sees the exception once it has left the test body.

The result is poor in the very case this test is for. Suppose a corpus has files a, b and c, and b makes a reader throw std::out_of_range. Today the report carries the exception's text but not the name b, c is never read, and the EXPECT_GT on the returned count is never evaluated. With the call to read wrapped in a try block inside the loop, the failure is recorded while the trace for b still stands, c is read next, and replay returns 3.

I catch std::exception to keep its what() text in the message, and add a catch-all for anything else. Both use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns int. The test still fails, since an unexpected exception remains a failure. The alternative would be a catch clause in each test's lambda, but that repeats the same handler for each corpus, and a new test could forget it. The loop is the one place that knows both the input's name and that more inputs follow. The file count still goes up for an input that threw, which is right, because the count only guards against a missing or empty corpus folder.

The tag lookups have a similar problem on a smaller scale. TEG_Data, TEG_TegDataTeg and TEG_Data_Del share one try block, and InvalidCallError is a legitimate answer from any of them. When the first one gives it, the other two are silently passed over for that position, and the test stays green without having tried them.

Take the text "a>b<@X=1><title>Old</title>" at position 1. The first ">" stands at position 2, before the "<@" at position 4, so by its contract TEG_Data throws InvalidCallError. Under the present lines the block ends there. With separate handling, TEG_TegDataTeg runs and also throws, because the same ">" precedes the first "<". TEG_Data_Del then runs too, and its contract gives "a>b<@X=1><title></title>". So the one lookup that actually rewrites this text is the one that is never reached today.

I give each lookup its own try block through a small local lambda that takes the function, the two markers and the position. Writing three try blocks in the loop would do the same, but it would bury the three marker pairs in handlers. The lambda catches InvalidCallError alone, so any other exception still goes up to replay, where it now fails under the input's name. The positions stay as they are.

The remaining gaps are checks that look at only half of a result. Both G-code tests test bounds.MinX and bounds.MaxX, although ViewBounds has MinY and MaxY as well. Bounds with MinX 0, MaxX 10, MinY 0 and an infinite MaxY pass today. A shared expectFiniteBounds tests the four sides separately and prints the value, so the same bounds would fail on the MaxY line. I prefer a helper to a longer condition written twice, because one EXPECT_TRUE over four values would not say which side is wrong. The new Y checks should hold for the program as it stands: the plain reader refuses a number too large for a double on any axis, and the interpreter probably treats both plane axes alike. That second point is an inference, so the corpus run has to confirm it.

In the letter test, x and y are both checked for being finite, but only x goes through FormatCoordinate, while the comment there speaks of coordinates that can be formatted again. For the line "50,100" only 50 is formatted now; afterwards 100 is too. In the tag test, the names are counted against the positions but the values are not. ProjectLine documents its three tag collections as parallel, so a second EXPECT_EQ on TagValues belongs next to the first.

Apart from the &lt;exception&gt; header for std::exception, nothing else has to change. No existing check is dropped: the X sides, the name count, the finiteness of letter coordinates and the tolerance for InvalidCallError all stay. These are themselves tests, so I do not plan a further test for them. What they should pin down is that an input's outcome depends on that input alone, and that an expected error in one lookup does not excuse the next.

One risk deserves attention when this is first run. Lookups that used to be skipped now execute on real corpus inputs, in the sanitized build as well. Their contract names InvalidCallError as the error for a missing or misplaced closing marker, so I expect them to pass. If one does not, the failure points to a real defect in that lookup, and the report will say which corpus file shows it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "../main/TestFont.h"
@@ -40,11 +41,27 @@
     // the input on any failure.
     for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
         SCOPED_TRACE(target + "/" + name.toStdString());
-        read(readFile(corpus.filePath(name).toStdString()));
+        // An exception that left the loop would take the trace with it and end the replay at this
+        // input. Caught here, it fails the test under the input's name and the rest are still read.
+        try {
+            read(readFile(corpus.filePath(name).toStdString()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
         ++files;
     }
     // Returning the count lets each test fail if its corpus folder is missing or empty.
     return files;
+}
+
+// Checks each side of the bounds on its own, so that a failure tells which one is not finite.
+void expectFiniteBounds(const ViewBounds& bounds) {
+    EXPECT_TRUE(std::isfinite(bounds.MinX)) << bounds.MinX;
+    EXPECT_TRUE(std::isfinite(bounds.MinY)) << bounds.MinY;
+    EXPECT_TRUE(std::isfinite(bounds.MaxX)) << bounds.MaxX;
+    EXPECT_TRUE(std::isfinite(bounds.MaxY)) << bounds.MaxY;
 }
 
 TEST(FuzzCorpus, Projects) {
@@ -89,7 +106,7 @@
                          } catch (const EmptyGCodeFileError&) {
                          }
                          // The bounds must stay finite even when reading fails partway.
-                         EXPECT_TRUE(std::isfinite(bounds.MinX) && std::isfinite(bounds.MaxX));
+                         expectFiniteBounds(bounds);
                      }),
               0);
 }
@@ -109,7 +126,7 @@
                            EstimateInterpretedText(bytes, MachineLimits{}, read.cutRule).seconds));
                    } catch (const GCodeReadError&) {
                    }
-                   EXPECT_TRUE(std::isfinite(bounds.MinX) && std::isfinite(bounds.MaxX));
+                   expectFiniteBounds(bounds);
                }),
         0);
 }
@@ -127,6 +144,7 @@
                              ParsePointLine(line, x, y);
                              EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
                              (void)FormatCoordinate(x);
+                             (void)FormatCoordinate(y);
                          }
                      }),
               0);
@@ -141,18 +159,24 @@
         lines.Add(ProjectLine{});
         ExtractLineTags(lines, text);
         const ProjectLine& line = lines.Item(1);
-        // Each tag name must have its position.
+        // Each tag name and each tag value must have its position.
         EXPECT_EQ(line.TagNames.Count(), line.TagPositions.Count());
-        // Positions cover the start, the middle and two beyond the end; only InvalidCallError may
-        // come out of a lookup.
+        EXPECT_EQ(line.TagValues.Count(), line.TagPositions.Count());
+        // Only InvalidCallError may come out of a lookup. Each lookup has its own try, so that
+        // this error from one does not keep the next from running.
+        const auto tryLookup = [&bytes](auto lookup, const char* start, const char* end,
+                                        std::size_t position) {
+            try {
+                (void)lookup(bytes, start, end, position);
+            } catch (const InvalidCallError&) {
+            }
+        };
+        // Positions cover the start, the middle and two beyond the end.
         for (std::size_t position : {std::size_t{0}, std::size_t{1}, bytes.size() / 2,
                                      bytes.size() + 1, bytes.size() + 2}) {
-            try {
-                (void)tagdata::TEG_Data(bytes, "<@", ">", position);
-                (void)tagdata::TEG_TegDataTeg(bytes, "<", ">", position);
-                (void)tagdata::TEG_Data_Del(bytes, "<title", "</title>", position);
-            } catch (const InvalidCallError&) {
-            }
+            tryLookup(tagdata::TEG_Data, "<@", ">", position);
+            tryLookup(tagdata::TEG_TegDataTeg, "<", ">", position);
+            tryLookup(tagdata::TEG_Data_Del, "<title", "</title>", position);
         }
     };
     // Both corpora are replayed through the same reader.
